The 9701 merge tests do not pin down the walk order that the merge promises. In the walk-order case the first listed shard wins every tie on low yield, so a merge that ignored high yield and open amount would still pass. The tests should fail if either key is ignored, if a fee distorts the comparison of high yields, or if rows with different keys come out differently when the two shards are listed the other way round. A shard with no rows and an error from the first shard need cases too. The merge itself stays as it is.

The header promises a full ordering for 9701: store low yield, then high yield descending, open amount descending, and plan name ascending in GBK byte order. RowsInTheWalkOrderOfOneHost is the case that should hold the merge to this, but it proves less than its comment suggests. It expects a1, b1, a2, b2, a3, a4, b3 with shard a listed first. The low yields in that order are 30, 25, 20, 20, 10, 10, 10, and at each tie the rows of shard a come before those of shard b.

A merge that compared low yield alone and gave ties to the first listed shard would therefore return exactly the expected list. If the same rows are merged with b listed first, that faulty merge gives a1, b1, b2, a2, b3, a3, a4, which is wrong. The correct merge gives the same list both ways, because no two of these rows agree on all the keys. Checking both listings is thus a cheap way to remove the accidental help from the shard order, and I want it in the walk-order case and in the case that cuts each strategy at 2.

Swapping the shards is not enough by itself. In the walk-order case a3 has amount 9 and b3 has amount 3, but a3 also precedes b3 by name, so a merge that skipped the amount and went straight to the name would still pass in both listings. The same holds for a2 and b2 on high yield. I need pairs in which the deciding key and the plan name disagree, so that the right answer can only come from the right key. The expected order in each such pair is b1 before a1, which a comparison by name would reverse.

For high yield, both rows have a store low yield of 10, with store high yields of 20 for a1 and 30 for b1. I give b1 a heavy fee of 16 and interest of 0.25, so the reply carries 13.75 for b1 and 18.25 for a1. The amounts, 9 for a1 and 3 for b1, point the wrong way as well. Only a merge that adds interest and fee back and ranks high yield above amount puts b1 first. For open amount, the yields are equal and the amounts are 3 and 9. With a cut of 1, the same pair also shows that the tie-break chooses the surviving row, which is b1.

The unbounded high yield needs its own pair. The header says it is taken as it stands, so two rows at 99999999.99 must tie whatever their fees are, and the amount must decide. I give a1 the larger fee, 4 against 1.25, and the smaller amount. A merge that added the fee to the unbounded value would rank a1 first and fail. All the interest and fee values in these pairs are exact in binary, as are the bounded yields, so subtracting them and adding them back leaves the low yields truly equal. With decimal values such as 0.1, rounding could break the tie and the test would measure the wrong thing.

I put the two-way check in a small function beside Names instead of repeating a second expectation in each test. It compares the whole rows arrays, so it also notices a row that changes, and then returns the names for the usual comparison. It suits only rows whose keys differ somewhere: for complete ties the header asks for a stable shard order, so the listing may legitimately matter there. The existing checks on columns and on the unchanged row stay on the merged reply.

Two smaller gaps belong to the same concern. The error case lists the good reply first, so I also want the error listed first, since an error from any shard must be the answer. A shard with no rows should leave the other shard's rows as they are, in either position, and two such shards should give no rows. The header's rules already imply all of these results, so I expect the merge to pass as it stands. Any failure would point to a real departure from the documented order.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// The merged names, checked to be the same with the shards listed the other way round. For rows that
+// differ in some key: only full ties may follow the order of the shards.
+std::vector<std::string> NamesEitherWay(const json& a, const json& b, long long show_amount) {
+  const json merged = arbihost::MergeShardReplies(9701, {&a, &b}, show_amount);
+  EXPECT_EQ(arbihost::MergeShardReplies(9701, {&b, &a}, show_amount)["rows"], merged["rows"]);
+  return Names(merged);
+}
+
 TEST(ResultMerge, RowsInTheWalkOrderOfOneHost) {
   // Each shard's reply is in walk order already; the merge interleaves them by the store keys.
   const json a = Reply({Row("a1", "1", 30, 40, 5), Row("a2", "5", 20, 99999999.99, 5), Row("a3", "1", 10, 10, 9),
@@ -32,7 +40,7 @@
   const json b = Reply({Row("b1", "1", 25, 50, 1, 0.1, 7.3), Row("b2", "5", 20, 30, 5), Row("b3", "1", 10, 10, 3)});
   const json merged = arbihost::MergeShardReplies(9701, {&a, &b}, 10);
   // a2 before b2: same low key, the unbounded high yield is the larger; a4 before b3 by name.
-  EXPECT_EQ(Names(merged), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "a4", "b3"}));
+  EXPECT_EQ(NamesEitherWay(a, b, 10), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "a4", "b3"}));
   EXPECT_EQ(merged["columns"], a["columns"]);
   EXPECT_EQ(merged["rows"][1], b["rows"][0]);  // rows pass unchanged
 }
@@ -40,9 +48,32 @@
 TEST(ResultMerge, EachStrategyCutAtShowAmount) {
   const json a = Reply({Row("a1", "1", 30, 40, 5), Row("a2", "1", 20, 40, 5), Row("a3", "5", 5, 5, 5)});
   const json b = Reply({Row("b1", "1", 25, 40, 5), Row("b2", "5", 15, 40, 5), Row("b3", "5", 1, 1, 1)});
-  EXPECT_EQ(Names(arbihost::MergeShardReplies(9701, {&a, &b}, 2)),
-            (std::vector<std::string>{"a1", "b1", "b2", "a3"}));
+  EXPECT_EQ(NamesEitherWay(a, b, 2), (std::vector<std::string>{"a1", "b1", "b2", "a3"}));
   EXPECT_TRUE(arbihost::MergeShardReplies(9701, {&a, &b}, 0)["rows"].empty());
+}
+
+TEST(ResultMerge, HighYieldThenAmountSettleEqualLowYields) {
+  // In each pair the plan names point the other way.
+  // The store's high yield decides: net of interest and fee the reply has 18.25 for a1, 13.75 for b1.
+  const json narrow = Reply({Row("a1", "1", 10, 20, 9, 0.5, 1.25)});
+  const json wide = Reply({Row("b1", "1", 10, 30, 3, 0.25, 16)});
+  EXPECT_EQ(NamesEitherWay(narrow, wide, 5), (std::vector<std::string>{"b1", "a1"}));
+  // Equal yields: the open amount decides, also which row the cut leaves.
+  const json few = Reply({Row("a1", "1", 10, 20, 3)});
+  const json many = Reply({Row("b1", "1", 10, 20, 9)});
+  EXPECT_EQ(NamesEitherWay(few, many, 5), (std::vector<std::string>{"b1", "a1"}));
+  EXPECT_EQ(NamesEitherWay(few, many, 1), (std::vector<std::string>{"b1"}));
+  // Unbounded high yields are equal whatever the fee: the open amount decides again.
+  const json few_unbounded = Reply({Row("a1", "1", 10, 99999999.99, 3, 0.5, 4)});
+  const json many_unbounded = Reply({Row("b1", "1", 10, 99999999.99, 9, 0.5, 1.25)});
+  EXPECT_EQ(NamesEitherWay(few_unbounded, many_unbounded, 5), (std::vector<std::string>{"b1", "a1"}));
+}
+
+TEST(ResultMerge, AShardWithoutRowsAddsNothing) {
+  const json a = Reply({Row("a1", "1", 30, 40, 5), Row("a2", "5", 20, 40, 5)});
+  const json none = Reply({});
+  EXPECT_EQ(NamesEitherWay(a, none, 5), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_TRUE(NamesEitherWay(none, none, 5).empty());
 }
 
 TEST(ResultMerge, TiesGoByPlanNameInGbkOrder) {
@@ -58,6 +89,7 @@
   const json error = json{{"columns", json::array({json{{"name", "error_no"}}, json{{"name", "error_info"}}})},
                           {"rows", json::array({json{{"error_no", -1000}, {"error_info", "x"}}})}};
   EXPECT_EQ(arbihost::MergeShardReplies(9701, {&good, &error}, 5), error);
+  EXPECT_EQ(arbihost::MergeShardReplies(9701, {&error, &good}, 5), error);
   // Functions that are not sharded: the first reply stands.
   EXPECT_EQ(arbihost::MergeShardReplies(2803, {&good, &good}, 5), good);
 }
